In the month grid, events can be impossible to read. A long description is cut to one line of the cell, and when a day holds more events than fit, a small down arrow is the only hint. The user has to open the Day view just to see what a day contains. Resting the mouse on such a day should show a tool tip with its date and the full text of its events; a very long list may end in dots. Days whose events are already readable should get no such tip, and a tip must not outlive the content it describes.

The month grid loses text in two ways. DrawEvents takes each event's LineText and passes it through TruncateText with the width of the line, so a long description is shortened before it is drawn. Overflows reports when the lines run past the cell's bottom, and DrawEvents then paints a small arrow at the top left. The arrow says that more events exist, but not which ones. A shortened line has no arrow at all unless the cell overflows too.

Overflows gives an example in its comment. With a top of 20, a bottom of 80 and lines 13 pixels high, three events end at 75 and fit, while four end at 88 and overflow. Today the fourth event is represented only by the arrow and the top 5 pixels of its line. With the tip, resting the pointer on that cell lists all four lines under the date, and the three-event day gets no tip unless one of its lines is shortened.

Width matters just as much. A cell 73 pixels wide gives each event line 71 pixels, because the line starts 2 pixels inside the left edge. A single event such as "9:30a " followed by a long description does not fit there, yet Overflows is false for it. So the condition for a tip cannot be Overflows alone. It has to be that the cell overflows or that at least one line is changed by the shortening.

To decide the second half honestly, the tip has to apply exactly the cut that the painting applies. I therefore put the call to TruncateText into CutToLine and let both DrawEvents and the tip use it. The tip compares the result with the uncut LineText. This assumes that TruncateText leaves a fitting text untouched, which is probably so given its purpose. If it altered such a text, the only harm would be an unneeded tip.

The line geometry gets the same treatment. At present the 16-pixel strip for the day number stands as a literal in both Overflows and DrawEvents, and a comment asks that the two stay in step. A third user of that number would make the arrangement fragile. EventLine now computes the rectangle of the nth line, and Overflows asks for the top of the line after the last event. For four events in the example that is 20 + 16 + 52, or 88, the same value as before, and it is compared with the bottom in the same way.

For delivery, the obvious route in Qt is to handle QEvent::ToolTip in an override of event(). CMonthWnd does not declare that override, and adding one would mean changing the class declaration for a detail that no caller needs. An event filter does the same job inside this file. DayTipFilter is a small QObject created in the constructor as a child of the grid, so Qt destroys it together with the grid. It needs no signals and therefore no Q_OBJECT.

Another option is to call setToolTip with a fixed text whenever the cells are filled. A widget has one tool tip for its whole area, though, and the grid has 42 days, so the text would have to change as the mouse moves between cells. Building the text on request avoids that, and no work is done for days that nobody points at. CellAt and Cell are already public, so the filter needs no special access to the grid.

When the pointer is on the weekday band, or on a day whose lines are all readable, the filter returns false and the event goes on to the grid as it does today. A tip set on the pane would still appear there. When there is something to show, QToolTip::showText receives the cell's rectangle as well, so Qt takes the tip down once the pointer leaves that day.

The text needs care because Qt guesses whether a tool tip is rich text. A description containing something like "<b>" could be taken for markup. I make the tip rich text deliberately and pass each line through toHtmlEscaped, so such a description appears exactly as typed. Rich text also makes Qt wrap long lines, whereas a plain tip would stretch one long description across the screen. The pieces are joined by concatenation, so a percent sign in a description is safe too.

The heading is the long date from CIntlTime, built from the cell's own year, month and day. This helps with the grey days of neighbouring months, where the number alone is ambiguous. The event lines come from LineText with the same clock setting as the painting, so a time reads the same in the tip and in the cell. The tip takes its events only from the cell's m_events, and therefore cannot reveal an event that the grid itself leaves out.

A day can hold far more events than a tip can sensibly show, so I stop at 30 lines and add a line of three dots. A day with 31 events gives the first 30 and then the dots; a day with 30 gives all of them and no dots. The dots need no new translated string. Anyone who wants the rest can still open the Day view.

A tip can also become stale. If the pointer rests on a day while the arrow keys move the grid to another month, SetDate refills the cells and the open tip would describe a day that is no longer there. FitToParent moves the cells as well, and a line that was cut may fit afterwards. Both now call HideDayTip, which closes a visible tip only while the pointer is over the grid, so that a tip belonging to another part of the program is left alone.

The other visible behaviour should stay where it is. The line rectangles, the cut text and the overflow threshold have the same values as before, and the arrow code is untouched. The existing check in monthpane_test.cpp that a cell reports Overflows therefore gets the same answer. The constructor only gains a child object that is not a widget, and the filter hands every event other than a tool tip request to QObject::eventFilter, which lets it pass.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid and read QToolTip::text(). It should pin an overflowing day, a day with one long description, a day whose single short event fits and must give no tip, and a description with angle brackets. A day with 31 events would cover the limit. Calling SetDate while a tip is open covers the stale case, though Qt may close the tip after a short delay, and that test also needs the pointer to be over the grid.

@@ -5,17 +5,23 @@
  * the highlight inside the month on show, and through ShowDay, which rebuilds the grid for a day
  * before it. After a change of month the pane is told, so that its header follows. Callers of
  * SetDate must repaint.
+ *
+ * A cell is often too small for its events. Resting the mouse on a day with a cut or hidden line
+ * shows a tool tip with the day's date and the full text of its events (DayTipFilter).
  */
 #include "monthwnd.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include "calbookdoc.h"
 #include "calbookpane.h"
@@ -43,6 +49,78 @@
   return year >= platform::kFirstDesktopYear && year <= platform::kLastDesktopYear;
 }
 
+// The strip at a cell's top that holds the day number; the event lines begin below it.
+constexpr int kNumberStrip = 16;
+
+// The most event lines a day's tool tip lists, so that a crowded day does not fill the screen.
+constexpr size_t kMaxTipLines = 30;
+
+// The place of a cell's nth event line, counted from 0, for lines `height` pixels high. The
+// painting, the overflow test and the tool tip all go by it.
+QRect EventLine(const CRect& cell, int n, int height) {
+  return QRect(cell.left + 2, cell.top + kNumberStrip + n * height, cell.right - (cell.left + 2), height - 1);
+}
+
+// The text as a cell shows it: cut to what fits in one line of that width.
+QString CutToLine(QString text, const QFontMetrics& metrics, int width) {
+  TruncateText(text, metrics, width, 1);
+  return text;
+}
+
+// The tool tip of a day: its long date over the full lines of its events. Empty when the cell
+// itself shows every line uncut, because the tip would then only repeat it.
+QString DayTipText(const CMonthCell& cell) {
+  if (cell.m_events.empty()) return QString();
+  const QFontMetrics metrics(calbook::ViewFont(0));
+  const int width = EventLine(cell.m_rect, 0, metrics.height()).width();
+  const bool twentyFourHour = CIntlTime().Is24HrFormat() != 0;
+  bool hidden = cell.Overflows();
+  QStringList lines;
+  for (size_t n = 0; n < cell.m_events.size(); ++n) {
+    const QString text = cell.m_events[n]->LineText(twentyFourHour);
+    if (!hidden) hidden = CutToLine(text, metrics, width) != text;
+    // Escaped, so that a description with angle brackets shows as it was typed.
+    if (n < kMaxTipLines) lines.append(text.toHtmlEscaped());
+  }
+  if (!hidden) return QString();
+  if (cell.m_events.size() > kMaxTipLines) lines.append(QStringLiteral("..."));
+  CIntlTime date(cell.m_nYear, cell.m_nMonth, cell.m_nDay, 0, 0, 0);
+  // Rich text on purpose: Qt wraps long lines only in a rich tip.
+  return QStringLiteral("<qt><b>") + date.FormatDate(LONG_DATE).toHtmlEscaped() +
+         QStringLiteral("</b><br>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Closes a day's tip before the cells change under it. The tip on screen is taken for the grid's
+// own only while the mouse is over the grid; tips of other windows stay.
+void HideDayTip(const QWidget& grid) {
+  if (QToolTip::isVisible() && grid.underMouse()) QToolTip::hideText();
+}
+
+// Answers the grid's requests for a tool tip. The text is made on request, since each of the 42
+// days has its own. The filter is a child of the grid and goes with it.
+class DayTipFilter : public QObject {
+ public:
+  explicit DayTipFilter(CMonthWnd* grid) : QObject(grid), m_pGrid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Without a tip of its own the grid handles the request as any widget does.
+    const int index = m_pGrid->CellAt(help->pos());
+    if (index < 0) return false;
+    const CMonthCell& cell = m_pGrid->Cell(index);
+    const QString text = DayTipText(cell);
+    if (text.isEmpty()) return false;
+    // With the cell's rectangle given, Qt closes the tip when the mouse leaves the day.
+    QToolTip::showText(help->globalPos(), text, m_pGrid, cell.m_rect.ToQRect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  CMonthWnd* m_pGrid;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ event line
@@ -107,12 +185,11 @@
 
 void CMonthCell::RemoveAll() { m_events.clear(); }
 
-// Uses the same 16-pixel number strip and line height as DrawEvents, and the two must stay in
-// step. With top 20, bottom 80 and lines of 13, three events end at 75 and fit; four end at 88 and
-// overflow.
+// The line after the last event would begin where the events end. With top 20, bottom 80 and lines
+// of 13, three events end at 75 and fit; four end at 88 and overflow.
 bool CMonthCell::Overflows() const {
   const int h = QFontMetrics(calbook::ViewFont(0)).height();
-  return !m_events.empty() && m_rect.top + 16 + static_cast<int>(m_events.size()) * h > m_rect.bottom;
+  return !m_events.empty() && EventLine(m_rect, static_cast<int>(m_events.size()), h).top() > m_rect.bottom;
 }
 
 void CMonthCell::Draw(QPainter& painter, const QWidget* grid, bool focusMark) const {
@@ -166,12 +243,10 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   for (size_t n = 0; n < m_events.size(); ++n) {
-    const int top = R.top + 16 + static_cast<int>(n) * h;
-    const QRect line(R.left + 2, top, R.right - (R.left + 2), h - 1);
-    QString text = m_events[n]->LineText(twentyFourHour);
+    const QRect line = EventLine(R, static_cast<int>(n), h);
     // Cut to one line's width first, because the drawing below wraps words and a long text would
-    // otherwise run into the next event.
-    TruncateText(text, metrics, line.width(), 1);
+    // otherwise run into the next event. The day's tool tip gives the full text.
+    const QString text = CutToLine(m_events[n]->LineText(twentyFourHour), metrics, line.width());
     // Lines past the cell's bottom are drawn too; the next row covers them.
     painter.drawText(line.adjusted(0, 0, 0, h), Qt::TextWordWrap | Qt::TextExpandTabs, text);
   }
@@ -200,6 +275,7 @@
   m_nMonth = today.month;
   m_nYear = today.year;
   m_calendar.SetupArrays(m_nMonth, m_nYear);
+  installEventFilter(new DayTipFilter(this));
 }
 
 CMonthWnd::~CMonthWnd() = default;
@@ -267,6 +343,8 @@
   // LayoutEvents adds to whatever the cells hold, so leaving this out would show each event twice
   // after a refresh.
   for (CMonthCell& cell : m_cells) cell.RemoveAll();
+  // An open tip describes the events just removed; the keys can get here with the mouse at rest.
+  HideDayTip(*this);
   // Must be set before LayoutEvents, which finds the selected cell by comparing dates with it.
   m_timeCurrent = platform::makeLocal(year, month, day);
   if (m_pView) m_pView->SetCurrentDate(m_timeCurrent);
@@ -402,6 +480,8 @@
   m_rectGrid = CRect(m_rectClient.left, m_rectClient.top + kHeaderHeight, m_rectClient.left + m_nGridWidth,
                      m_rectClient.top + m_nGridHeight);
   for (int i = 0; i < kCells; ++i) m_cells[static_cast<size_t>(i)].m_rect = CellRect(i);
+  // The day under the mouse may be another one now, or have room for all its lines.
+  HideDayTip(*this);
   resize(m_nGridWidth + 1, m_nGridHeight + 1);
   update();
 }
